make_test_pki_set hands out its wrong-name, expired and untrusted identities as soon as the certificates exist. Nothing confirms that each one is bad in the intended way. A slip in building one could leave it valid, or rejected for another reason, and a test that expects a refused connection would mislead. The set should come back as an error naming the identity when a bad certificate does not fail for its own reason.

After building the leaves, make_test_pki_set checks only that wrong, expired, other_ca and untrusted are non-null, and then turns the three leaves into PEM text. A non-null Cert says that the certificate was built, not that a client would refuse it for the reason its name promises. Two test files use this set, and they probably assert that a connection is refused. Such an assertion also holds when the certificate is bad in some unintended way, so the mistake would go unnoticed.

I want the set to check itself, because the property belongs to the fixture and every user of the set then gets it. Checking in each test would repeat the work, and a TLS client often reports only a general failure. OpenSSL can give the exact answer: a store that holds only ca, and X509_verify_cert on each leaf, yield an X509_V_* code. That verification does not look at the host name unless asked to, which suits wrong_name: its chain should verify cleanly, and only the name should be off. X509_check_ip_asc for 127.0.0.1 covers that half, and it also confirms that expired and untrusted do carry the address, so the name is not a second reason for refusing them.

Take untrusted as it is built now, signed with other_ca_key. Today it passes the null check and goes into the set. With the check, verify_code finds no issuer in the store and returns X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, the address matches, and the set is still returned. Now suppose that someone passes ca.get() and ca_key.get() in that make_cert call by mistake. Today the leaf is non-null and is handed out as untrusted, although a client that trusts ca accepts it. With the check, the code is X509_V_OK and the caller gets the error "test PKI untrusted: verification gives ok".

A rejected leaf is the normal outcome here, so verification must not leave entries on the thread's OpenSSL error queue. A stale entry could confuse a later SSL_get_error call in the same thread. I therefore set a mark before X509_verify_cert and pop back to it afterwards. If the store or context cannot be set up, verify_code returns X509_V_ERR_UNSPECIFIED, which matches none of the expected codes, so that case becomes an error as well. The new OpenSSL objects get overloads in Free and their own aliases, as the existing ones do, and the context is declared after the store so that it is freed first.

The signature and the TestPkiSet fields that are filled in do not change, so callers need no adjustment. The existing tests that call make_test_pki_set exercise the successful path, since any mismatch now turns their set into an error. A direct test should pin down that the call succeeds. The failure path cannot be reached through the public function, because it takes no arguments, but temporarily swapping the issuer of untrusted is a simple way to try it by hand.

@@ -23,10 +23,29 @@
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
+using Store = std::unique_ptr<X509_STORE, Free>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, Free>;
+
+// The X509_V_* code for `leaf` when `ca` is the only trust anchor. Host names are not looked at.
+int verify_code(X509* ca, X509* leaf) {
+  Store store(X509_STORE_new());
+  StoreCtx ctx(X509_STORE_CTX_new());
+  if (!store || !ctx || X509_STORE_add_cert(store.get(), ca) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr) != 1) {
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  // A rejected leaf is a normal outcome here, so it must leave nothing on the error queue.
+  ERR_set_mark();
+  int code = X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+  ERR_pop_to_mark();
+  return code;
+}
 
 // Takes the oldest entry off the calling thread's OpenSSL error queue, so a second call reports
 // the next entry, not the same one. Text longer than the buffer is cut and still null-terminated.
@@ -159,6 +178,27 @@
   Cert other_ca = make_cert(other_ca_key.get(), "Untrusted Test CA", 5, nullptr, other_ca_key.get());
   Cert untrusted = make_cert(leaf_key.get(), "127.0.0.1", 6, other_ca.get(), other_ca_key.get());
   if (!wrong || !expired || !other_ca || !untrusted) return make_err(openssl_error("test PKI leaves"));
+  // Each bad leaf must fail for its own reason and no other, or a test that expects a refusal
+  // would pass by accident.
+  const struct {
+    const char* name;
+    X509* cert;
+    int code;
+    bool loopback;  // whether the certificate names 127.0.0.1
+  } expectations[] = {
+      {"wrong_name", wrong.get(), X509_V_OK, false},
+      {"expired", expired.get(), X509_V_ERR_CERT_HAS_EXPIRED, true},
+      {"untrusted", untrusted.get(), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, true},
+  };
+  for (const auto& [name, cert, code, loopback] : expectations) {
+    int got = verify_code(ca.get(), cert);
+    if (got != code) {
+      return make_err(std::string("test PKI ") + name + ": verification gives " + X509_verify_cert_error_string(got));
+    }
+    if ((X509_check_ip_asc(cert, "127.0.0.1", 0) == 1) != loopback) {
+      return make_err(std::string("test PKI ") + name + ": unexpected match result for 127.0.0.1");
+    }
+  }
   auto w = identity(wrong.get(), leaf_key.get());
   auto e = identity(expired.get(), leaf_key.get());
   auto u = identity(untrusted.get(), leaf_key.get());
